The message box tests leave several ways of closing the box uncovered. No test clicks the cancel button, opens a box with only OK, or closes the box by calling `Close`. Clicking OK is checked only by counting records, so a box that stays on screen or loses the record's parameter still passes. Please cover these cases, and check that a box without a countdown waits for a button and that OK still works after a drag. Owners act on the one record they receive, so it must be the right one. The existing checks must stay.

The box's contract in `MsgBox.h` is that a button or the end of the countdown posts its record, then the box fades out and is destroyed, and exactly one record is posted. The present checks cover that contract unevenly. The five-second countdown test ends by looking up the id and expecting `nullptr`. The OK tests end with two calls of `owner->Count` and say nothing about whether the box went away.

The parameter is a second weakness. `Box` builds its records with `MakeEventRecord(owner->GetId(), kOk)` and the same call for `kCancel`, so `param` takes its default of 0. A box that kept only target and code, and posted a fresh record from those, would look correct. An owner that tells several boxes apart by the parameter would then get 0 every time.

A concrete input is the double-click test, where OK is hit several times. Under the present lines the expected result is a count of 1 for `kOk` and 0 for `kCancel`. If the box posted OK with its parameter dropped and then stayed on screen, those two numbers would still be 1 and 0. With the records carrying 41 and 42, the same input must also yield a `kOk` record whose `param` is 41, and `FindById` must answer `nullptr` for the box's id.

I give the records distinct parameters instead of one shared value, because a shared value would not reveal a box that posts one record's code with the other's parameter. I leave `data` at 0. `EventRecord` describes both words as possible carriers of heap blocks, and the small integer in `param` already shows whether the record survives beyond its code. `Recorder` copies `param` into each `Got`, so no fixture change is needed to read it.

The end state is the same for every button press and for the countdown: one record of the expected code with its parameter, none of the other code, and no box left. I put that in one fixture helper, `ExpectClosedWith`, which takes the id and the code. Repeating the four checks in each test is the alternative, but the current endings show how such copies drift: one checks the id and the others do not. The helper takes an id and not a pointer, since by then the box should be destroyed and a pointer to it would be dead.

The helper runs 3000 ms before it checks anything. The countdown and last-tick tests already wait that long at their ends, and the double-click test waits 1000 ms. The longer wait leaves ample room for a fade by 0.1 a step, and it gives a button or countdown that wrongly still acts the time to post a second record. It also keeps the existing remark in the last-tick test true, because the 3000 ms after the click still follow it. No existing count check is lost, since the helper makes the same ones.

The OK-only box mirrors the cancel-only case. `Create` promises a button for each record given and none for a null one, so I expect `GetCancelButton` to answer null while `GetOkButton` does not. Clicking that single button then has to close the box with `kOk`. This matters because a plain notice with one button is probably a common use of `ShowTextBox`.

Zero seconds needs two kinds of check. In the test of the buttons the box is opened with 0 seconds, and there I can state directly that `GetCountdownCanvas` is null and `GetSecondsLeft` is 0. The more important point is behaviour over time, because 0 is also the value at which a running countdown cancels. A separate case lets 8000 ms pass, expects the same object still registered, not closing and with no record posted, and then clicks cancel. That click is the plain cancel case, and it must give one `kCancel` record with 42.

Pressing cancel and then OK checks that the first button decides. Both centres are read before the first click, because `Centre` needs live objects and the first click starts the close. The second click lands while the box is probably still fading, which is exactly when a button could post a second record. I choose this order because the double-click test already repeats OK, and here the later button has a different code, so a wrong second record is unmistakable.

`Close` is public and documented as acting only on its first call. The class comment ties posting to a button or the countdown, so a direct `Close` should post nothing. The test opens a box with 1 second, waits 400 ms, calls `Close` twice, expects `IsClosing` and then clicks where OK was. After 3000 ms there must be 0 `kOk` records, 0 `kCancel` records and no box.

The 1 second in that case is deliberate. A box cancels on the tick that finds 0, which for 1 second is about 2 seconds after it opens. The wait therefore runs well past the moment at which a countdown that ignored the closing state would post its cancel. With 0 seconds the same test would say nothing about ticks during a close. This case cannot use `ExpectClosedWith`, because that helper demands one record, so it states its own four results.

Dragging gets a stronger ending. The present line checks only that the release is not a click on OK, so a drag that cancelled the box would pass. I also expect no `kCancel` and `IsClosing` to be false. Then I click OK at its new position, which shows that the hit area moved along with the coordinates. `ClickOn` reads the position at the time of the call, so it aims at the moved button.

Before that click I let 600 ms pass. `InputModule` has a default double-click time of 500 ms, and I want the click judged alone, not in relation to the press that began the drag. The box in that test has 9 seconds, so the pause does not come near the countdown's end.

For the five-second box I also pin the starting count of 5 before any time runs. The cap test already shows that the count is set when the box opens, and starting from 5 makes the later value of 1 after 5000 ms easier to interpret. All of these expectations rest on the documented behaviour of the box, so the engine itself needs no change. The opening comment of the test has to mention the parameter and `Close`, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The engine's message box through GameObject::ShowTextBox on a real core:
-// buttons and countdown, the countdown's timing, one record however the
-// box is closed, and dragging.
+// buttons and countdown, the countdown's timing, one record with its
+// parameter whether a button or the countdown closes the box, none when
+// Close is called, and dragging.
 #include "engine/widgets/MsgBox.h"
 #include "engine/widgets/TextButton.h"
 #include "engine/widgets/WidgetEvents.h"
@@ -11,6 +12,8 @@
 // What the owner gets when the box closes. The buttons inside carry codes of their own,
 // kEventMsgBoxOk and kEventMsgBoxCancel.
 constexpr uint32_t kOk = 80000161, kCancel = 80000162;
+// The parameters of those two records, which have to reach the owner unchanged.
+constexpr intptr_t kOkParam = 41, kCancelParam = 42;
 
 class MsgBoxTest : public WidgetTest {
  protected:
@@ -18,8 +21,8 @@
   // out. The records end with this call, yet their codes arrive much later, so the box has to keep
   // what it needs from them.
   MsgBox* Box(bool withOk, bool withCancel, int32_t seconds) {
-    const EventRecord ok = MakeEventRecord(owner->GetId(), kOk);
-    const EventRecord cancel = MakeEventRecord(owner->GetId(), kCancel);
+    const EventRecord ok = MakeEventRecord(owner->GetId(), kOk, kOkParam);
+    const EventRecord cancel = MakeEventRecord(owner->GetId(), kCancel, kCancelParam);
     MsgBox* box = dynamic_cast<MsgBox*>(
         owner->ShowTextBox("message", withOk ? &ok : nullptr, withCancel ? &cancel : nullptr, seconds));
     EXPECT_NE(nullptr, box);
@@ -31,6 +34,21 @@
     *x = static_cast<int32_t>(o->GetX());
     *y = static_cast<int32_t>(o->GetY());
   }
+  // The end of every box closed by a button or the countdown: the box is gone, and the owner got
+  // one record of this code with its parameter and none of the other code. The wait covers the
+  // fade-out and leaves time for a second record, should anything still post one.
+  void ExpectClosedWith(uint32_t id, uint32_t code) {
+    RunFor(3000);
+    EXPECT_EQ(nullptr, objects->FindById(id));
+    EXPECT_EQ(1u, owner->Count(code));
+    EXPECT_EQ(0u, owner->Count(code == kOk ? kCancel : kOk));
+    const intptr_t param = code == kOk ? kOkParam : kCancelParam;
+    for (const Recorder::Got& g : owner->got) {
+      if (g.code == code) {
+        EXPECT_EQ(param, g.param);
+      }
+    }
+  }
   // Reads the position at the time of the call, so the object must still exist.
   void ClickOn(const SceneObject* o) {
     int32_t x, y;
@@ -45,6 +63,9 @@
   ASSERT_NE(nullptr, ok);
   ASSERT_NE(nullptr, box->GetCancelButton());
   EXPECT_EQ(nullptr, box->GetExtraObject());
+  // No seconds were asked for, so there is no countdown.
+  EXPECT_EQ(nullptr, box->GetCountdownCanvas());
+  EXPECT_EQ(0, box->GetSecondsLeft());
   EXPECT_EQ("确定", ok->GetCaption());
   EXPECT_EQ("取消", box->GetCancelButton()->GetCaption());
   EXPECT_EQ(kMsgBoxButtonWidth, ok->GetCanvas()->GetPixelWidth());
@@ -71,6 +92,16 @@
   EXPECT_EQ(both->GetCanvas(), both->GetCountdownCanvas()->GetParent());
 }
 
+TEST_F(MsgBoxTest, OkOnlyHasNoCancelButtonAndClosesWithOk) {
+  MsgBox* box = Box(true, false, 0);
+  const uint32_t id = box->GetId();
+  ASSERT_NE(nullptr, box->GetOkButton());
+  EXPECT_EQ(nullptr, box->GetCancelButton());
+  RunFor(400);
+  ClickOn(box->GetOkButton());
+  ExpectClosedWith(id, kOk);
+}
+
 TEST_F(MsgBoxTest, CountdownShowsAtMostNinetyNine) {
   MsgBox* box = Box(false, true, 150);
   // 150 seconds were asked for, and the cap applies from the start, before any time has run.
@@ -90,6 +121,7 @@
   // Kept because the box is gone by the end; looking up the id shows that without touching a dead
   // pointer.
   const uint32_t id = box->GetId();
+  EXPECT_EQ(5, box->GetSecondsLeft());
   RunFor(5000);
   EXPECT_EQ(1, box->GetSecondsLeft());
   RunFor(900);
@@ -97,10 +129,8 @@
   EXPECT_EQ(0u, owner->Count(kCancel));
   RunFor(300);
   EXPECT_EQ(1u, owner->Count(kCancel));
-  // Long enough for a countdown that was still running to post a second cancel.
-  RunFor(3000);
-  EXPECT_EQ(1u, owner->Count(kCancel));
-  EXPECT_EQ(nullptr, objects->FindById(id));
+  // Waits long enough for a countdown that was still running to post a second cancel.
+  ExpectClosedWith(id, kCancel);
 }
 
 TEST_F(MsgBoxTest, OkWhenTheLastTickIsDuePostsOnlyOk) {
@@ -109,14 +139,14 @@
   // falls in that gap, and the 3000 ms after it run well past the due time.
   RunFor(5950);
   ASSERT_EQ(0, box->GetSecondsLeft());
+  const uint32_t id = box->GetId();
   ClickOn(box->GetOkButton());
-  RunFor(3000);
-  EXPECT_EQ(1u, owner->Count(kOk));
-  EXPECT_EQ(0u, owner->Count(kCancel));
+  ExpectClosedWith(id, kOk);
 }
 
 TEST_F(MsgBoxTest, ADoubleClickPostsOkOnce) {
   MsgBox* box = Box(true, true, 0);
+  const uint32_t id = box->GetId();
   RunFor(400);
   int32_t x, y;
   // The point is read once, before the first click. That click may close the box, so the later
@@ -128,8 +158,51 @@
   // tried as well as plain clicks.
   input->OnLButtonDblClk(x, y, 1);
   Click(x, y);
-  RunFor(1000);
-  EXPECT_EQ(1u, owner->Count(kOk));
+  ExpectClosedWith(id, kOk);
+}
+
+// A running countdown cancels when it finds 0; a box opened with 0 seconds must not.
+TEST_F(MsgBoxTest, WithoutACountdownTheBoxWaitsForAButton) {
+  MsgBox* box = Box(true, true, 0);
+  const uint32_t id = box->GetId();
+  RunFor(8000);
+  ASSERT_EQ(box, objects->FindById(id));
+  EXPECT_FALSE(box->IsClosing());
+  EXPECT_EQ(0u, owner->Count(kOk));
+  EXPECT_EQ(0u, owner->Count(kCancel));
+  ClickOn(box->GetCancelButton());
+  ExpectClosedWith(id, kCancel);
+}
+
+TEST_F(MsgBoxTest, TheFirstButtonClickedDecides) {
+  MsgBox* box = Box(true, true, 0);
+  const uint32_t id = box->GetId();
+  RunFor(400);
+  // Both points are read before the first click, which starts the close.
+  int32_t okX, okY, cancelX, cancelY;
+  Centre(box->GetOkButton(), &okX, &okY);
+  Centre(box->GetCancelButton(), &cancelX, &cancelY);
+  Click(cancelX, cancelY);
+  Click(okX, okY);
+  ExpectClosedWith(id, kCancel);
+}
+
+// Only a button or the countdown posts a record. The one second would run out during the wait, so
+// a countdown that went on after Close would show as a cancel.
+TEST_F(MsgBoxTest, CloseItselfPostsNothing) {
+  MsgBox* box = Box(true, true, 1);
+  const uint32_t id = box->GetId();
+  RunFor(400);
+  int32_t x, y;
+  Centre(box->GetOkButton(), &x, &y);
+  EXPECT_FALSE(box->IsClosing());
+  box->Close();
+  box->Close();
+  EXPECT_TRUE(box->IsClosing());
+  Click(x, y);
+  RunFor(3000);
+  EXPECT_EQ(nullptr, objects->FindById(id));
+  EXPECT_EQ(0u, owner->Count(kOk));
   EXPECT_EQ(0u, owner->Count(kCancel));
 }
 
@@ -153,8 +226,16 @@
     EXPECT_EQ(x0[i] + 30, parts[i]->GetX()) << i;
     EXPECT_EQ(y0[i] + 20, parts[i]->GetY()) << i;
   }
-  // The release that ends a drag must not count as a click on OK.
+  // The release that ends a drag must not count as a click on either button.
   EXPECT_EQ(0u, owner->Count(kOk));
+  EXPECT_EQ(0u, owner->Count(kCancel));
+  EXPECT_FALSE(box->IsClosing());
+  // OK works at its new place. The pause is longer than the double-click time, so the click stands
+  // apart from the press that began the drag.
+  RunFor(600);
+  const uint32_t id = box->GetId();
+  ClickOn(box->GetOkButton());
+  ExpectClosedWith(id, kOk);
 }
 
 }  // namespace
